voucher_bench always measures all six methods over the large answer, so someone tuning one reader waits for the others too, on every one of the --runs passes. Add a `--methods LIST` option that takes comma-separated names, written as the table prints them or as --child takes them, and measures just those. The table, the speed comparisons, the check of the candidate's records and the smaller-answer pass should cover only what was chosen. An unknown or empty name should stop the program with status 2 and a message that lists the valid names. Without the option, the output stays as it is.

Run passes Methods() to MeasureAll, so a full measurement always covers the same six methods. The usage comment offers ways to change the answer's size, its detail, the number of runs and the tool, but none to say which readers matter today. With a 200 MB answer and two runs by default, a person who changes only the support command still waits for pugixml, both tree methods and both libxml2 readers each time.

MeasureAll already receives a vector of methods, and the pass over the smaller answer already calls it with just kSupportCommand and kPushRecords. The measuring side can therefore take a subset as it stands. What ties the program to the full set is the code around it: the argument loop, the unconditional CheckCandidate call, PrintTable and the fixed pair used for the smaller answer.

PrintTable is where a naive subset would go wrong. It loops over Methods() and reads results[m], and operator[] on a std::map inserts a default Measure for a missing key. A method that was skipped would still get a row, filled with values nobody measured. The speed lambda has the same weakness, because it divides two entries without knowing whether either exists. So PrintTable has to be told what was measured, and I pass it the same vector that MeasureAll gets.

The alternative is to let PrintTable infer the subset from the keys in results. That works as long as nothing has touched the map through operator[], which is exactly how this function reads it. An explicit list of methods is clearer, and it also supplies the row order directly.

For the names, I accept two spellings. The --child mode uses identifiers such as libxml2-sax, while the table prints labels such as "libxml2 SAX". A user is most likely to copy a name from the table, while someone who runs a single child by hand knows the other form. Comparing against both m and MethodLabel(m) costs one extra condition. None of the names contains a comma, so a comma is a safe separator. The names that contain spaces need shell quoting, and the usage example is quoted for that reason.

ParseMethods first collects the named methods and then walks Methods() to fill the output. This gives the table's order whatever order the user types, and a method named twice is measured once. With "pugixml,support command,pugixml" the result is support command followed by pugixml. Keeping the order fixed makes tables from different selections easy to set side by side.

An unknown name must be an error. The argument loop compares each flag in turn and ignores one it does not know, so at present `--methods pugixml` has no effect and the whole set is measured. If the new option merely dropped a misspelt name, the user would find out after a long run that a row is missing. ParseMethods instead prints the offending name with the list of valid labels, and Run returns 2, as it already does for a bad --answer-detail. This happens inside the argument loop, before any answer is written.

The empty cases follow from the same loop. It runs while begin <= list.size(), so an empty LIST yields one empty name, which matches no method and is reported. A trailing comma, as in "pugixml,", yields "pugixml" and then an empty name, and is rejected too. I prefer this to skipping empty pieces, because an empty selection would otherwise lead to a run that measures nothing and prints a bare header.

CheckCandidate exists so that the candidate's speed compares like with like. When libxml2 push + records is not selected, there is no candidate speed to justify, and the check probably costs about as much as a measurement, since it compares that reader's records with those of ParseVouchers. I therefore run it only when kPushRecords is among the methods. When the candidate is selected, the check still comes before any measurement, and a mismatch still ends the program through Failure.

The smaller answer serves to show whether a peak follows the answer's size, and only the support command and the candidate take part in it. I build that list by keeping whichever of the two was chosen. If neither was, the smaller answer is not written at all, because no line would be printed from it. The existing conditions on small_mb remain part of the test.

Take `--methods "support command,libxml2 SAX"` as an example. Today the flag has no effect: the table has six rows, followed by four comparisons. With the new lines the table has two rows, and of the comparisons only "support command vs libxml2 SAX" is printed, with its target note. The CPU note and the peak line stay, since the support command was measured. The record check is skipped, and the smaller answer is read by the support command alone. With `--methods pugixml` there is one row, no comparison, no support command note and no smaller answer.

The four comparison lines currently spell out their labels and padding by hand, each in its own statement. Putting a condition around each would repeat the pair of names in the guard, the text and the call. A single lambda that takes the two methods and an optional note keeps them together and returns early when either is missing. The default output must not shift, so I checked the width: the longest label, "libxml2 push + records vs support command:", has 42 characters and one space before the number. Padding to 42 and adding a space puts every ratio in the same column as today, and "support command vs libxml2 SAX:", with 31 characters, still gets 12 spaces.

When the option is absent, methods starts as a copy of Methods(). Every guard then holds, both entries of the smaller pass are kept in the same order, and the printed lines appear in the same sequence. PrintTable gains a parameter, and its call in Run passes the chosen list along.

This is a benchmark run by hand, so I would verify it by running it with a small --mb. The cases worth pinning down are the default output keeping its layout, a single method printing one row and no ratio, both spellings of libxml2 SAX selecting the same reader, a duplicate name being measured once, and an unknown or empty name giving status 2. A selection without the candidate should also print no "records agree" line.

@@ -24,8 +24,13 @@
 //
 //   voucher_bench [--mb N] [--small-mb N] [--runs N]
 //                 [--answer-detail full|lean] [--tool PATH]
+//                 [--methods LIST]
 //     (--small-mb: the smaller answer, a quarter of --mb by default, 0 for
-//     none; --tool: the korvane-tally to run)
+//     none; --tool: the korvane-tally to run; --methods: the methods to
+//     measure, all by default, separated by commas and named as the table
+//     prints them or as --child takes them, for example
+//     "support command,libxml2 SAX"; the candidate's check, the comparisons
+//     and the smaller answer then cover only the methods measured)
 //   voucher_bench --write FILE [--mb N] [--answer-detail full|lean]
 //                                          (only writes the answer, and its
 //                                          cleaned text to FILE.clean)
@@ -79,6 +84,41 @@
   if (method == kSax) return "libxml2 SAX";
   if (method == kPushRecords) return "libxml2 push + records";
   return method;
+}
+
+bool Has(const std::vector<std::string>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Reads `list`, names of methods separated by commas, into `out`: each method
+// once, in the table's order. A name is the method's own or its label in the
+// table; any other (an empty one too) is reported, and the answer is false.
+bool ParseMethods(const std::string& list, std::vector<std::string>& out) {
+  std::vector<std::string> named;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto it = std::find_if(
+        Methods().begin(), Methods().end(), [&](const std::string& m) {
+          return name == m || name == MethodLabel(m);
+        });
+    if (it == Methods().end()) {
+      std::string known;
+      for (const std::string& m : Methods()) {
+        known += (known.empty() ? "" : ", ") + MethodLabel(m);
+      }
+      std::cerr << fmt::format("--methods: \"{}\" is not one of {}\n", name,
+                               known);
+      return false;
+    }
+    named.push_back(*it);
+    begin = end + 1;
+  }
+  out.clear();
+  for (const std::string& m : Methods()) {
+    if (Has(named, m)) out.push_back(m);
+  }
+  return true;
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -367,40 +407,45 @@
       vouchers);
 }
 
-void PrintTable(const Answer& a, std::map<std::string, Measure>& results) {
+// A row for each of `methods`, the ones measured, and the comparisons of
+// which both sides were.
+void PrintTable(const Answer& a, const std::vector<std::string>& methods,
+                std::map<std::string, Measure>& results) {
   std::cout << fmt::format("{:<24} {:>8} {:>9} {:>9} {:>10}\n", "method", "s",
                            "MB/s", "peak MB", "peak/size");
-  for (const std::string& m : Methods()) {
+  for (const std::string& m : methods) {
     const Measure& x = results[m];
     std::cout << fmt::format("{:<24} {:>8.2f} {:>9.1f} {:>9.1f} {:>10.2f}\n",
                              MethodLabel(m), x.seconds,
                              a.size / 1e6 / x.seconds, x.peak / 1e6,
                              static_cast<double>(x.peak) / a.size);
   }
-  const Measure& command = results[kSupportCommand];
-  std::cout << fmt::format(
-      "(support command: CPU {:.2f} s; its peak is the whole process's, the "
-      "others' their growth while reading)\n",
-      command.cpu);
-  const auto speed = [&](const char* a_method, const char* b_method) {
-    return results[b_method].seconds / results[a_method].seconds;
+  const bool has_command = Has(methods, kSupportCommand);
+  if (has_command) {
+    std::cout << fmt::format(
+        "(support command: CPU {:.2f} s; its peak is the whole process's, the "
+        "others' their growth while reading)\n",
+        results[kSupportCommand].cpu);
+  }
+  // How many times as fast as b_method a_method is.
+  const auto compare = [&](const char* a_method, const char* b_method,
+                           std::string_view note = "") {
+    if (!Has(methods, a_method) || !Has(methods, b_method)) return;
+    std::cout << fmt::format(
+        "{:<42} {:.2f}x{}\n",
+        fmt::format("{} vs {}:", MethodLabel(a_method), MethodLabel(b_method)),
+        results[b_method].seconds / results[a_method].seconds, note);
   };
-  std::cout << fmt::format(
-      "support command vs libxml2 SAX:            {:.2f}x  (target >= 1)\n",
-      speed(kSupportCommand, kSax));
-  std::cout << fmt::format(
-      "support command vs pugixml:                {:.2f}x\n",
-      speed(kSupportCommand, "pugixml"));
-  std::cout << fmt::format(
-      "libxml2 push + records vs support command: {:.2f}x\n",
-      speed(kPushRecords, kSupportCommand));
-  std::cout << fmt::format(
-      "tree+records vs pugixml:                   {:.2f}x\n",
-      speed("tree+records", "pugixml"));
-  std::cout << fmt::format(
-      "support command peak: {:.1f} MB  (target <= 32 MB, flat in the "
-      "answer's size)\n",
-      command.peak / 1e6);
+  compare(kSupportCommand, kSax, "  (target >= 1)");
+  compare(kSupportCommand, "pugixml");
+  compare(kPushRecords, kSupportCommand);
+  compare("tree+records", "pugixml");
+  if (has_command) {
+    std::cout << fmt::format(
+        "support command peak: {:.1f} MB  (target <= 32 MB, flat in the "
+        "answer's size)\n",
+        results[kSupportCommand].peak / 1e6);
+  }
 }
 
 int Run(const std::vector<std::string>& args, const std::string& tool) {
@@ -408,6 +453,7 @@
   size_t small_mb = 0;
   bool small_given = false;
   int runs = 2;
+  std::vector<std::string> methods = Methods();
   std::string write_only;
   auto detail = korvane::tally_sim::AnswerDetail::kFull;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -417,6 +463,9 @@
       small_given = true;
     }
     if (args[i] == "--runs") runs = std::atoi(args[i + 1].c_str());
+    if (args[i] == "--methods" && !ParseMethods(args[i + 1], methods)) {
+      return 2;
+    }
     if (args[i] == "--write") write_only = args[i + 1];
     if (args[i] == "--answer-detail" &&
         !korvane::bench::ParseAnswerDetail(args[i + 1], detail)) {
@@ -442,17 +491,22 @@
                              answer.clean_size / 1e6);
   }
   try {
-    CheckCandidate(self, answer);
+    if (Has(methods, kPushRecords)) CheckCandidate(self, answer);
     std::map<std::string, Measure> results =
-        MeasureAll(self, tool, answer, Methods(), runs);
+        MeasureAll(self, tool, answer, methods, runs);
     RemoveAnswer(answer);
-    PrintTable(answer, results);
-    if (small_mb > 0 && small_mb < mb) {
+    PrintTable(answer, methods, results);
+    // The methods that read the smaller answer too.
+    std::vector<std::string> small_methods;
+    for (const char* m : {kSupportCommand, kPushRecords}) {
+      if (Has(methods, m)) small_methods.push_back(m);
+    }
+    if (!small_methods.empty() && small_mb > 0 && small_mb < mb) {
       const Answer small = WriteAnswer(path, small_mb, detail);
       std::map<std::string, Measure> flat =
-          MeasureAll(self, tool, small, {kSupportCommand, kPushRecords}, runs);
+          MeasureAll(self, tool, small, small_methods, runs);
       RemoveAnswer(small);
-      for (const char* m : {kSupportCommand, kPushRecords}) {
+      for (const std::string& m : small_methods) {
         std::cout << fmt::format(
             "{} peak: {:.1f} MB over {:.1f} MB, {:.1f} MB over {:.1f} MB\n",
             MethodLabel(m), flat[m].peak / 1e6, small.size / 1e6,
